The combo box tests mostly stop halfway through a state change. They check the look taken on with the mouse, the focus, the disabled state or unloaded visual styles, but seldom that the earlier look returns. The drop-up event is counted for a single opening, and the live label is checked in one position only. A leftover border or a misplaced label could therefore go unnoticed. Please cover the way back from those states, repeated openings, the flat text and underline following their settings, and the label's creation, placement in every position, re-enabling and reappearance.

The tests I want to extend follow a common pattern: put the combo into a state, probe a few pixels or a property, and finish. ThreeDBorderWhileTheMouseIsIn is typical. It sends a Leave event and then checks only that MouseInControl() is false. A combo that cleared the flag but never repainted without its 3D border would still pass.

The classic button has the same gap. After the mouse enters, the raised edge is checked, then the combo is disabled and the arrow is expected in COLOR_BTNSHADOW. Nothing asks what happens when the combo is enabled again, so a colour or border left over from the disabled state would stay unnoticed. StyledDropButton unloads the visual styles and compares the two looks, but does not load the styles again to see the first look return.

For these cases I compare whole pictures instead of adding more pixel lists. A list of pixels suits a new look, where each colour has a reason. For a return to an earlier look, the right statement is that nothing differs, and comparing two QImage values says exactly that. StyledDropButton already compares images this way, so the technique is not new here. A fixture helper, Picture(), grabs the control on each call, and At() uses it to fill its cache.

The cache needs some care. At() grabs only when Shot is null, so a picture for a comparison must not come from Shot, or it could show an older state. Picture() neither reads nor writes Shot. ExpectPixels still clears the cache itself before it checks its list, so the two ways of looking at the control do not interfere.

In the mouse test I take a picture after the first At(1, 5) check, while the mouse is away, and compare with it after Leave. I also add the focus as the second way to the same border, because the class describes its 3D border as shown while the mouse is in or the combo has the focus. That test expects the shadow at (0, 0), the highlight at (W - 1, 5) and the button face at (1, 5), with MouseInControl() still false. I leave column 2 out, because a focused combo may draw a focus mark inside its frame, and I do not want to pin that down by accident.

For the classic button the order of the last steps matters. When the combo is enabled again, the test has not yet sent a Leave event, and whether disabling a combo also clears its mouse flag is not something this test should decide. So I enable it, send Leave, and only then compare with the plain picture taken right after UnLoadDLL. Both possible treatments of the flag end in the same state, and the comparison holds for either.

The flat underline is checked in black and with clNone. Neither value shows that the line is really drawn in the configured colour. With clRed, the pixel at (0, H - 1) and the one at (LineEnd - 1, H - 1) should be red, while (LineEnd, H - 1) keeps the parent's colour. This also shows that the line comes back after clNone.

I also add a test that the flat combo's text follows the current item. Going from index 0 to index 2 must change the part left of Left, and must not change the part from Left onward, which holds the button. Going back to index 0 must give the first picture again. Left is W - Combo->ButtonWidth() - 4, the same split that StyledDropButton uses. The items are single digits, so their text stays well clear of the button.

The focus test covers one cycle and one owner colour. With OwnColor and clYellow, Color() becomes clYellow on FocusIn, stays clYellow on a FocusOut with PopupFocusReason, and returns to OwnColor on TabFocusReason. That remains as it is, only written with small FocusIn and FocusOut helpers. A bug in which the first saved colour is kept for good would pass this, so the new test sets OwnColor, then clAqua, then OwnColor again, and runs three focus cycles for each. With clAqua set, Color() must read clYellow while focused and clAqua afterwards, not OwnColor.

The three cycles differ in the reason for losing the focus: Tab, Backtab and the mouse. I leave ActiveWindowFocusReason out. Switching to another window could sensibly be treated like a popup or like a real loss, and the existing checks do not settle which. I also do not set a colour while the combo has the focus, for the same reason.

In the drop-up test, today's sequence is one showPopup and two hidePopup calls, which leave DropUps at 1. An event that fires only the first time would satisfy that just as well. The new sequence first calls hidePopup before anything has opened and expects 0. It then opens the list three times and closes it twice each time. DropUps must read 0, 1 and 2 while the list is open and 1, 2 and 3 after it closes. This keeps the original check that a second close is silent and repeats it in every round.

For the label, the existing test uses a 4-pixel gap above the combo. The new one goes through all ten TLabelPosition values with a margin of 6 and compares the label with what LabelOrigin returns for the label's own size. For each position the combo is placed at (90, 50) with size W by H, and then at (60, 80) with size 160 by 30. Because the two places alternate, each setGeometry call really moves the combo. Changing only the margin or the position and checking at once would test something narrower than a label that follows its combo.

The first three positions, lpLeftTop to lpLeftBottom, depend on the width of the caption, and I do not want to repeat in the test how the control measures it. For those I compare the row exactly and require only that the label starts left of the gap, so below 84 at the first place and below 54 at the second. The other seven positions are compared in both coordinates. Any error in LabelOrigin itself would be shared by both sides of this comparison, so its arithmetic still needs its own test with fixed numbers.

The remaining label checks concern its lifetime and visibility. ComboLabel() must be null and LabelCaption() empty before the first caption, and a second caption should reuse the same QLabel, since callers may hold the pointer. Switching LabelAlwaysEnabled off must disable the label again while the combo is disabled, and enabling the combo must enable it. Finally, showing the combo after hide must show the label too, where the test now stops at isHidden().

@@ -3,9 +3,10 @@
  * pixels, mouse-in, focus and disabled colouring, the drop-up event, the label that follows the
  * combo, and drawing at pixel ratio 2. The fixture puts a combo with five items at (100, 60),
  * 120x24, in a parent whose window colour is ParentBack. At grabs the control once and reuses that
- * picture; ExpectPixels clears it first, so each list is checked against a fresh grab. LoadDLL
- * runs in SetUp and in TearDown, so a test that calls UnLoadDLL does not leave later tests without
- * visual styles.
+ * picture; ExpectPixels clears it first, so each list is checked against a fresh grab. Picture
+ * grabs anew on every call; tests compare two of its results to see that a state which the combo
+ * has left leaves no trace. LoadDLL runs in SetUp and in TearDown, so a test that calls UnLoadDLL
+ * does not leave later tests without visual styles.
  */
 #include "controls/uExComboBox.h"
 
@@ -65,7 +66,7 @@
     COLORREF At(int X, int Y)
     {
         if (Shot.isNull())
-            Shot = Combo->grab().toImage();
+            Shot = Picture();
         return FromQRgb(Shot.pixel(X, Y));
     }
     // Each (x, y, colour) of a fresh picture of the control.
@@ -80,6 +81,14 @@
     // The global point (105, 65) is the local (5, 5) plus the combo's place (100, 60) in the
     // parent.
     void Enter() { Send(QEnterEvent(QPointF(5, 5), QPointF(5, 5), QPointF(105, 65))); }
+    void Leave() { Send(QEvent(QEvent::Leave)); }
+    void FocusIn() { Send(QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason)); }
+    void FocusOut(Qt::FocusReason Reason = Qt::TabFocusReason)
+    {
+        Send(QFocusEvent(QEvent::FocusOut, Reason));
+    }
+    // The whole control as it looks now; the cached picture of At is neither read nor replaced.
+    QImage Picture() { return Combo->grab().toImage(); }
     void MoveTo(int X)
     {
         Send(QMouseEvent(QEvent::MouseMove, QPointF(X, 5), QPointF(X, 5), Qt::NoButton,
@@ -137,6 +146,27 @@
     // With no line colour, the bottom row shows the parent's colour where the underline was.
     Combo->SetFlatLineColor(clNone);
     ExpectPixels({{0, H - 1, Back}});
+    // Another colour brings the line back over the same columns.
+    Combo->SetFlatLineColor(clRed);
+    ExpectPixels({{0, H - 1, ColorToRGB(clRed)},
+                  {LineEnd - 1, H - 1, ColorToRGB(clRed)},
+                  {LineEnd, H - 1, Back}});
+}
+
+// Another item changes the text and nothing on the button's side.
+TEST_F(ComboTest, FlatTextFollowsTheCurrentItem)
+{
+    Flat();
+    Combo->setCurrentIndex(0);
+    const QImage First = Picture();
+    Combo->setCurrentIndex(2);
+    const QImage Third = Picture();
+    // The text lies left of the button and its 4-pixel border.
+    const int Left = W - Combo->ButtonWidth() - 4;
+    EXPECT_NE(First.copy(0, 0, Left, H), Third.copy(0, 0, Left, H));
+    EXPECT_EQ(First.copy(Left, 0, W - Left, H), Third.copy(Left, 0, W - Left, H));
+    Combo->setCurrentIndex(0);
+    EXPECT_EQ(Picture(), First);
 }
 
 TEST_F(ComboTest, ThreeDBorderWhileTheMouseIsIn)
@@ -145,6 +175,7 @@
     Combo->SetFocusBorder(true);
     // With the focus border on but the mouse away, column 1 still has the parent's colour.
     EXPECT_EQ(At(1, 5), ColorToRGB(ParentBack));
+    const QImage Away = Picture();
     Enter();
     EXPECT_TRUE(Combo->MouseInControl());
     // While the mouse is in, a 3D border shows: shadow at the top left, highlight on the right,
@@ -153,8 +184,25 @@
                   {W - 1, 5, GetSysColor(COLOR_BTNHIGHLIGHT)},
                   {1, 5, GetSysColor(COLOR_BTNFACE)},
                   {2, 5, ColorToRGB(OwnColor)}});
-    Send(QEvent(QEvent::Leave));
+    Leave();
     EXPECT_FALSE(Combo->MouseInControl());
+    // The border goes with the mouse.
+    EXPECT_EQ(Picture(), Away);
+}
+
+// The focus alone shows the same border, and losing it takes the border away.
+TEST_F(ComboTest, ThreeDBorderWhileItHasTheFocus)
+{
+    Flat();
+    Combo->SetFocusBorder(true);
+    const QImage Unfocused = Picture();
+    FocusIn();
+    EXPECT_FALSE(Combo->MouseInControl());
+    ExpectPixels({{0, 0, GetSysColor(COLOR_BTNSHADOW)},
+                  {W - 1, 5, GetSysColor(COLOR_BTNHIGHLIGHT)},
+                  {1, 5, GetSysColor(COLOR_BTNFACE)}});
+    FocusOut();
+    EXPECT_EQ(Picture(), Unfocused);
 }
 
 // Without the styles the button is the classic one with its own border:
@@ -164,6 +212,7 @@
     Flat();
     UnLoadDLL();
     EXPECT_FALSE(Combo->DoVisualStyles());
+    const QImage Plain = Picture();
     const int B = Combo->ButtonWidth();
     // ArrowX and ArrowX - 1 are columns of the arrow's row 11, measured from the button's left
     // edge W - B.
@@ -177,6 +226,10 @@
     Combo->setEnabled(false);
     // Disabled, the arrow is drawn in the button-shadow colour instead of black.
     ExpectPixels({{ArrowX, ArrowY, GetSysColor(COLOR_BTNSHADOW)}});
+    // Enabled again and with the mouse away, the combo looks as it did at first.
+    Combo->setEnabled(true);
+    Leave();
+    EXPECT_EQ(Picture(), Plain);
 }
 
 // The styled button replaces the classic one and its border; the rest of
@@ -184,14 +237,19 @@
 TEST_F(ComboTest, StyledDropButton)
 {
     Flat();
-    const QImage Styled = Combo->grab().toImage();
+    EXPECT_TRUE(Combo->DoVisualStyles());
+    const QImage Styled = Picture();
     UnLoadDLL();
-    const QImage Classic = Combo->grab().toImage();
+    const QImage Classic = Picture();
     // Everything left of the button and its 4-pixel border is drawn alike with and without styles;
     // only the part from Left onward differs.
     const int Left = W - Combo->ButtonWidth() - 4;
     EXPECT_EQ(Styled.copy(0, 0, Left, H), Classic.copy(0, 0, Left, H));
     EXPECT_NE(Styled.copy(Left, 0, W - Left, H), Classic.copy(Left, 0, W - Left, H));
+    // Loading the styles again brings the styled button back.
+    LoadDLL();
+    EXPECT_TRUE(Combo->DoVisualStyles());
+    EXPECT_EQ(Picture(), Styled);
 }
 
 TEST_F(ComboTest, ButtonHoverStrictlyInsideTheButton)
@@ -219,15 +277,32 @@
     Combo->SetColor(OwnColor);
     Combo->SetFocusColor(clYellow);
     Combo->SetFocusBorderColor(clRed);
-    Send(QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason));
+    FocusIn();
     EXPECT_EQ(Combo->Color(), clYellow);
     ExpectPixels({{0, 0, ColorToRGB(clRed)}, {W - 1, H - 1, ColorToRGB(clRed)}});
     // Losing focus to a popup keeps the focus colour; only a real focus loss, such as by Tab,
     // restores OwnColor.
-    Send(QFocusEvent(QEvent::FocusOut, Qt::PopupFocusReason));
+    FocusOut(Qt::PopupFocusReason);
     EXPECT_EQ(Combo->Color(), clYellow);
-    Send(QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason));
+    FocusOut();
     EXPECT_EQ(Combo->Color(), OwnColor);
+}
+
+// The colour that comes back is the one the owner set last, however often
+// the focus comes and goes.
+TEST_F(ComboTest, FocusLossGivesBackTheColourSetLast)
+{
+    Combo->SetFocusColor(clYellow);
+    for (TColor Own : {OwnColor, clAqua, OwnColor}) {
+        Combo->SetColor(Own);
+        for (Qt::FocusReason Reason :
+             {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+            FocusIn();
+            EXPECT_EQ(Combo->Color(), clYellow) << int(Reason);
+            FocusOut(Reason);
+            EXPECT_EQ(Combo->Color(), Own) << int(Reason);
+        }
+    }
 }
 
 TEST_F(ComboTest, DisabledWithoutItsBorderUnderStylesAndFlatInItsParentsColour)
@@ -259,15 +334,21 @@
     EXPECT_EQ(Combo->view()->minimumWidth(), 0);
     Combo->SetDropWidth(200);
     EXPECT_EQ(Combo->view()->minimumWidth(), 200);
+    // No list has been open yet, so there is nothing to close.
+    Combo->hidePopup();
+    EXPECT_EQ(DropUps, 0);
     // The parent is shown first so the popup can open.
     Parent.show();
-    Combo->showPopup();
-    EXPECT_TRUE(Combo->DroppedDown());
-    Combo->hidePopup();
-    // A second hidePopup on a list already closed must not fire OnDropUp again.
-    Combo->hidePopup();
-    EXPECT_FALSE(Combo->DroppedDown());
-    EXPECT_EQ(DropUps, 1);
+    for (int Opened = 1; Opened <= 3; ++Opened) {
+        Combo->showPopup();
+        EXPECT_TRUE(Combo->DroppedDown());
+        EXPECT_EQ(DropUps, Opened - 1);
+        Combo->hidePopup();
+        // A second hidePopup on a list already closed must not fire OnDropUp again.
+        Combo->hidePopup();
+        EXPECT_FALSE(Combo->DroppedDown());
+        EXPECT_EQ(DropUps, Opened);
+    }
 }
 
 TEST_F(ComboTest, LabelFollowsTheCombo)
@@ -286,8 +367,59 @@
     // LabelAlwaysEnabled re-enables the label while the combo stays disabled.
     Combo->SetLabelAlwaysEnabled(true);
     EXPECT_TRUE(Label->isEnabled());
+    // Without it the label is disabled with the combo again, and enabled with it.
+    Combo->SetLabelAlwaysEnabled(false);
+    EXPECT_FALSE(Label->isEnabled());
+    Combo->setEnabled(true);
+    EXPECT_TRUE(Label->isEnabled());
     Combo->hide();
     EXPECT_TRUE(Label->isHidden());
+    Combo->show();
+    EXPECT_FALSE(Label->isHidden());
+}
+
+TEST_F(ComboTest, LabelAppearsWithTheFirstCaption)
+{
+    EXPECT_EQ(Combo->ComboLabel(), nullptr);
+    EXPECT_EQ(Combo->LabelCaption(), "");
+    Combo->SetLabelCaption("Цвет:");
+    QLabel* Label = Combo->ComboLabel();
+    ASSERT_NE(Label, nullptr);
+    EXPECT_EQ(Combo->LabelCaption(), "Цвет:");
+    // A later caption goes to the same label.
+    Combo->SetLabelCaption("Стиль:");
+    EXPECT_EQ(Combo->ComboLabel(), Label);
+    EXPECT_EQ(Combo->LabelCaption(), "Стиль:");
+}
+
+// On a live combo the label stands where LabelOrigin puts a label of its
+// size. The column of the first three positions depends on the caption's
+// width, so it is only checked to lie left of the gap.
+TEST_F(ComboTest, LabelStandsInEveryPosition)
+{
+    constexpr int Margin = 6;
+    Combo->SetLabelCaption("Стиль:");
+    Combo->SetLabelMargin(Margin);
+    const QLabel* Label = Combo->ComboLabel();
+    ASSERT_NE(Label, nullptr);
+    Parent.show();
+    for (TLabelPosition Position :
+         {lpLeftTop, lpLeftCenter, lpLeftBottom, lpTopLeft, lpBottomLeft, lpLeftTopLeft,
+          lpLeftCenterLeft, lpLeftBottomLeft, lpTopCenter, lpBottomCenter}) {
+        Combo->SetLabelPosition(Position);
+        // The two places alternate, so every setGeometry moves and resizes the combo.
+        for (const QRect& Place : {QRect(90, 50, W, H), QRect(60, 80, 160, 30)}) {
+            Combo->setGeometry(Place);
+            const TRect Box = Bounds(Place.x(), Place.y(), Place.width(), Place.height());
+            const TSize Size{Label->width(), Label->height()};
+            const TPoint Expected = LabelOrigin(Position, Box, Margin, Size, 0);
+            EXPECT_EQ(Label->y(), Expected.Y) << Position;
+            if (Position <= lpLeftBottom)
+                EXPECT_LT(Label->x(), Place.x() - Margin) << Position;
+            else
+                EXPECT_EQ(Label->x(), Expected.X) << Position;
+        }
+    }
 }
 
 } // namespace
